The palette test for a missing game claims that neither refused call leaves even a partial file, but its folder listing skips hidden files. Both calls also share one output folder, so anything left by the first sits in the supposedly empty game folder of the second. Hidden leftovers should fail the test, and each call should be judged alone, with the same exit status and message checks.

paletteNeedsAGame runs the palette command twice, once with no --game and once with --game on work.path(), and lists work.path() after both runs. The comment above that listing says it proves that neither call left even a partial file. The listing is entryList(QDir::Files), and Qt leaves hidden entries out unless QDir::Hidden is also given. The check is therefore weaker than its comment, and it is weakest for a half-written temporary file, which may well have a hidden name.

Suppose a refused call leaves .p.gpl.tmp behind on a system where a leading dot hides a file. At present entryList(QDir::Files) gives an empty list, the comparison with QStringList() holds and the test passes. The fixtures already declare filesIn, which is documented to return every file in a folder, hidden and temporary ones too, for exactly this sort of comparison. With filesIn the list is .p.gpl.tmp, and the comparison fails. I could add QDir::Hidden to the present call instead, but then this test would keep its own idea of what counts as a leftover next to the shared one.

The second weakness is the shared folder. If the call without --game wrongly leaves p.gpl but still exits with 1, the next call gets a --game folder that already holds p.gpl, so it no longer tests an empty game folder. The final comparison would then show p.gpl without saying which call wrote it. Listing the folder between the two calls would answer that, but a failure there would end the function before the second call runs. Two data rows solve both problems: each row makes its own QTemporaryDir, Qt Test names the failing row, and a failure in one row does not stop the other. In the same example, the row without --game fails with p.gpl in its list, and the --game row still starts from an empty folder.

I keep the command lines as they are. The row without --game passes palette and the p.gpl path, and the other row puts --game and work.path() between them. The game folder can stay the same as the output folder, because it is now fresh for each row and the single listing covers both. Both rows still expect exit status 1. The check that standard error mentions --game stays with the row that omits the option, since that is the only call it is made for today. I do not add an expectation about the message for an empty game folder, because its wording would first have to be checked in the command.

The test class needs a slot for the data function, since Qt Test finds it by name among the private slots. The QDir include probably has no other use once the entryList call is gone, so I drop it. What the test should pin down is that a refused palette call exits with 1 and leaves its folder completely empty, whichever way the game is missing.

@@ -11,7 +11,6 @@
 #include "core/pix/PixWriter.h"
 #include "support/Fixtures.h"
 
-#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +65,7 @@
     void initTestCase();
     void paletteReadsBackAsTheGamesTable_data();
     void paletteReadsBackAsTheGamesTable();
+    void paletteNeedsAGame_data();
     void paletteNeedsAGame();
     void thumbnailFitsTheSize_data();
     void thumbnailFitsTheSize();
@@ -134,20 +134,31 @@
     }
 }
 
+void TestCliOutputs::paletteNeedsAGame_data()
+{
+    QTest::addColumn<bool>("emptyGame"); // --game names an empty folder; otherwise there is no --game
+    QTest::newRow("no --game at all") << false;
+    QTest::newRow("a --game folder that is empty") << true;
+}
+
 // A grey table would be no game's palette: without a game there is none to write.
 void TestCliOutputs::paletteNeedsAGame()
 {
+    QFETCH(bool, emptyGame);
+    // Made afresh for each row, so the game folder is empty whatever the other row's call did.
     QTemporaryDir work;
-    // Two ways to have no game: no --game at all, then a --game folder that is empty. Both are
-    // well-formed calls, so the status is 1 and not the 2 of a usage error.
-    const Run none = runCli({QStringLiteral("palette"), work.filePath(QStringLiteral("p.gpl"))});
-    QCOMPARE(none.exitCode, 1);
-    QVERIFY2(none.err.contains("--game"), none.err.constData());
-    const Run empty = runCli({QStringLiteral("palette"), QStringLiteral("--game"), work.path(), work.filePath(QStringLiteral("p.gpl"))});
-    QCOMPARE(empty.exitCode, 1);
-    // This folder was the output folder of both calls, so an empty listing shows that neither left
-    // even a partial file.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    QStringList args{QStringLiteral("palette")};
+    if (emptyGame)
+        args << QStringLiteral("--game") << work.path();
+    args << work.filePath(QStringLiteral("p.gpl"));
+    const Run run = runCli(args);
+    // Both rows are well-formed calls, so the status is 1 and not the 2 of a usage error.
+    QCOMPARE(run.exitCode, 1);
+    if (!emptyGame)
+        QVERIFY2(run.err.contains("--game"), run.err.constData());
+    // The output folder, listed with its hidden and temporary files: the call left not even a
+    // partial file.
+    QCOMPARE(test::filesIn(work.path()), QStringList());
 }
 
 void TestCliOutputs::thumbnailFitsTheSize_data()
